Changing the number of rows in a grid costs work for every cell the grid already holds. Going from 128 to 129 rows moves all existing texts into fresh storage and looks up a colour and a tooltip for each kept cell, although none of them has changed. Large tables that grow a little at a time pay this again and again. A change of the row count should leave the rows that stay untouched. Texts, row labels, header texts, background colours, tooltips and the row selection must read exactly as they do today after rows or columns are added or dropped.

The cost comes from how the model addresses a cell. `offset(r, c)` is `r * cols_ + c`, and this one number indexes `texts_` and also serves as the key of `backColors_` and `toolTips_`. An address therefore depends on the column count of the whole table, and the three containers have to agree on it at all times.

`resizeTo` deals with that by rebuilding everything. It allocates a new vector for `rows * cols` texts and two new maps, then visits each kept cell, moves its text across and searches both maps for it. It does this whichever size changed, since nothing in the function asks whether the column count is still the same.

For a grid of 128 rows and 16 columns that grows to 129 rows, this means a new vector of 2064 strings, 2048 passes through the inner loop and two map searches in each pass. With 16 columns before and after, `to` equals `offset(r, c)` for each of those cells, so everything lands exactly where it was. The re-indexing is needed only when `cols` differs from `cols_`. Cell (1,2) does have to move from offset 5 to offset 6 when three columns become four.

I could skip the loop when the columns are unchanged and simply resize `texts_`. That would be a small fix, but shrinking would then need its own clean-up of both maps from the first dropped offset onwards, and a column change would still rebuild all three containers. The awkward part is the flat address itself, so I prefer to remove it.

The model will keep one `Row` for each scrollable row, holding its label, its texts by column, and its colours and tooltips in two small maps keyed by column. A cell's place within its row no longer depends on how many columns there are, so `offset` has no purpose left. `rowOf(r)` takes its place and returns the row, in a const and a non-const form.

The container for the rows is a `std::deque` rather than a `std::vector`. Resizing a deque at its end never relocates the elements that stay. A vector moves its elements when it runs out of capacity, and it copies them if the element's move constructor may throw, which some standard libraries allow for `std::map`. Access by index stays constant time, and the price is one more standard header.

I considered a single struct for each cell with text, colour and tooltip in it. That is simpler to read, but it makes every cell pay for a colour and a tooltip that only a few cells have. The memory map shows 8192 cells, and the grid is meant to open quickly with them. Two maps for each row that are usually empty are the cheaper choice, and they keep the present meaning that an absent entry stands for no colour or no tip.

In `resizeTo` the two sizes become separate steps. When the row count differs, the deque is resized with a blank row that already has `cols_` empty texts, and selected rows at or beyond the new count are dropped as they are now. When the column count differs, each row resizes its texts and erases the colours and tooltips from column `cols` upwards, and `top_` follows. In the 128 to 129 example, one blank row of 16 empty texts is prepared and appended, and the other 128 rows are not visited at all.

The order of the two steps is safe even if both sizes change in one call. Rows appended first get texts for the old column count, and the column step then visits them together with the older ones. A table that has rows before it has columns works in the same way, because its rows start with no texts and receive them in the column step. With columns but no rows, only `top_` changes.

A column change still visits every row, and I think that is right, because every row really does gain or lose cells. It no longer re-indexes anything, though. When three columns become four, cell (1,2) stays at `texts[2]` of row 1, and its colour and tooltip stay under key 2. Under the present code the same colour is copied from key 5 to key 6 of a new map.

The row labels move from `side_` into the rows, because a label is added and dropped together with its row. This touches `headerData`, which now picks between the horizontal labels and the rows. I will let it compare `section` with `cols_` or `rows_` and then call `label`. The bounds are the same as before, since `resizeTo` always gave `top_` and `side_` exactly those sizes. The remark in `label` that only `Grid` checks the section has to say that `headerData` does so as well.

Everything that can be observed through the model should stay as it is. `setText` still emits `dataChanged` only when the text differs, `setLabel` does the same with `headerDataChanged`, and `setBackColor` still stores and signals a colour even if it is unchanged. An empty tooltip still erases its entry. In `data`, the selection colour is still tested before the cell's own background. The row is looked up once ahead of the switch, after the check that the index is valid.

Dropped cells need the most care, because stale decoration is the mistake this layout could introduce. If a cell in column 2 has a colour and a table of three columns shrinks to two, `lower_bound(2)` removes that entry. When the table grows back to three columns, the cell has an empty text, no colour and no tooltip, which matches what the rebuilt maps give today. For rows this follows by itself, since the whole `Row` goes away.

A test should set a text, a label, a colour and a tooltip on cells near the end, then grow and shrink each dimension separately. It should check that kept cells read the same and that cells which were dropped and come back are blank. It should also cover rows set before columns, and a selection that reaches past the new last row. I would pin these results rather than any timing, because the saving follows from the structure and a timing check would be fragile.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -58,10 +59,11 @@
         if (!index.isValid()) {
             return {};
         }
+        const Row& row = rowOf(index.row());
         switch (role) {
         case Qt::DisplayRole:
-            // texts_ is stored row by row, one entry for each model cell.
-            return texts_[offset(index.row(), index.column())];
+            // Each row holds one text for each column.
+            return row.texts[static_cast<std::size_t>(index.column())];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()));
         case Qt::BackgroundRole:
@@ -70,8 +72,7 @@
             if (selected_.contains(index.row())) {
                 return QBrush(selectionBack_);
             }
-            if (const auto c = backColors_.find(offset(index.row(), index.column()));
-                c != backColors_.end()) {
+            if (const auto c = row.backColors.find(index.column()); c != row.backColors.end()) {
                 return QBrush(c->second);
             }
             return {};
@@ -81,8 +82,7 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (const auto tip = toolTips_.find(offset(index.row(), index.column()));
-                tip != toolTips_.end()) {
+            if (const auto tip = row.toolTips.find(index.column()); tip != row.toolTips.end()) {
                 return tip->second;
             }
             return {};
@@ -90,13 +90,12 @@
             return {};
         }
     }
-    // top_ supplies the horizontal labels and side_ the vertical ones. Only horizontal headers get
-    // the column alignment; the vertical header keeps its default alignment.
+    // top_ supplies the horizontal labels, and each row its own vertical one. Only horizontal
+    // headers get the column alignment; the vertical header keeps its default alignment.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        const std::vector<QString>& labels = orientation == Qt::Horizontal ? top_ : side_;
-        if (role == Qt::DisplayRole && section >= 0 &&
-            static_cast<std::size_t>(section) < labels.size()) {
-            return labels[static_cast<std::size_t>(section)];
+        const int count = orientation == Qt::Horizontal ? cols_ : rows_;
+        if (role == Qt::DisplayRole && section >= 0 && section < count) {
+            return label(orientation, section);
         }
         if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
             return QVariant::fromValue(alignment(section));
@@ -132,9 +131,9 @@
         }
     }
 
-    QString text(int r, int c) const { return texts_[offset(r, c)]; }
+    QString text(int r, int c) const { return rowOf(r).texts[static_cast<std::size_t>(c)]; }
     void setText(int r, int c, const QString& text) {
-        QString& cell = texts_[offset(r, c)];
+        QString& cell = rowOf(r).texts[static_cast<std::size_t>(c)];
         // An unchanged text emits no signal, so repeated identical writes cause no repaint.
         if (cell != text) {
             cell = text;
@@ -143,12 +142,13 @@
         }
     }
     QString label(Qt::Orientation orientation, int section) const {
-        // The section is not checked here; Grid checks it before calling.
-        return (orientation == Qt::Horizontal ? top_ : side_)[static_cast<std::size_t>(section)];
+        // The section is not checked here; Grid and headerData check it before calling.
+        return orientation == Qt::Horizontal ? top_[static_cast<std::size_t>(section)]
+                                             : rowOf(section).label;
     }
     void setLabel(Qt::Orientation orientation, int section, const QString& text) {
-        QString& label =
-            (orientation == Qt::Horizontal ? top_ : side_)[static_cast<std::size_t>(section)];
+        QString& label = orientation == Qt::Horizontal ? top_[static_cast<std::size_t>(section)]
+                                                       : rowOf(section).label;
         if (label != text) {
             label = text;
             emit headerDataChanged(orientation, section, section);
@@ -157,27 +157,30 @@
 
     void setBackColor(int r, int c, const QColor& color) {
         // The colour is stored and signalled even when it is unchanged.
-        backColors_[offset(r, c)] = color;
+        rowOf(r).backColors[c] = color;
         const QModelIndex at = index(r, c);
         emit dataChanged(at, at, {Qt::BackgroundRole});
     }
     QColor backColor(int r, int c) const {
-        const auto found = backColors_.find(offset(r, c));
-        return found == backColors_.end() ? QColor() : found->second;
+        const std::map<int, QColor>& colors = rowOf(r).backColors;
+        const auto found = colors.find(c);
+        return found == colors.end() ? QColor() : found->second;
     }
 
     void setToolTip(int r, int c, const QString& text) {
-        // An empty text removes the entry, so the map holds only real tips. No signal is sent,
-        // because tips are read only when asked for.
+        // An empty text removes the entry, so the row's map holds only real tips. No signal is
+        // sent, because tips are read only when asked for.
+        std::map<int, QString>& tips = rowOf(r).toolTips;
         if (text.isEmpty()) {
-            toolTips_.erase(offset(r, c));
+            tips.erase(c);
         } else {
-            toolTips_[offset(r, c)] = text;
+            tips[c] = text;
         }
     }
     QString toolTip(int r, int c) const {
-        const auto found = toolTips_.find(offset(r, c));
-        return found == toolTips_.end() ? QString() : found->second;
+        const std::map<int, QString>& tips = rowOf(r).toolTips;
+        const auto found = tips.find(c);
+        return found == tips.end() ? QString() : found->second;
     }
 
     // Rows selected as a whole, painted in the selection colours.
@@ -228,50 +231,49 @@
     }
 
 private:
-    // Offsets depend on the column count, so every kept cell is re-indexed into fresh storage.
-    // Cell (1,2) moves from offset 5 in three columns to offset 6 in four columns.
+    // Everything kept for one scrollable row. The texts have one entry for each column; the maps
+    // are keyed by column and hold only the few cells with a colour or a tip of their own.
+    struct Row {
+        QString label;
+        std::vector<QString> texts;
+        std::map<int, QColor> backColors;
+        std::map<int, QString> toolTips;
+    };
+
+    Row& rowOf(int r) { return table_[static_cast<std::size_t>(r)]; }
+    const Row& rowOf(int r) const { return table_[static_cast<std::size_t>(r)]; }
+
+    // A cell's place in its row does not depend on the table's size, so nothing is re-indexed.
+    // Cell (1,2) is entry 2 of row 1 in three columns and in four.
     void resizeTo(int rows, int cols) {
-        std::vector<QString> texts(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-        std::map<std::size_t, QColor> colors;
-        std::map<std::size_t, QString> tips;
-        for (int r = 0; r < std::min(rows, rows_); ++r) {
-            for (int c = 0; c < std::min(cols, cols_); ++c) {
-                const std::size_t to =
-                    static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                    static_cast<std::size_t>(c);
-                texts[to] = std::move(texts_[offset(r, c)]);
-                if (const auto color = backColors_.find(offset(r, c)); color != backColors_.end()) {
-                    colors[to] = color->second;
-                }
-                if (const auto tip = toolTips_.find(offset(r, c)); tip != toolTips_.end()) {
-                    tips[to] = tip->second;
-                }
+        if (rows != rows_) {
+            // Rows come and go at the end only. The rows that stay are not visited.
+            Row blank;
+            blank.texts.resize(static_cast<std::size_t>(cols_));
+            table_.resize(static_cast<std::size_t>(rows), blank);
+            rows_ = rows;
+            // Selected rows at or beyond the new row count are dropped.
+            selected_.erase(selected_.lower_bound(rows), selected_.end());
+        }
+        if (cols != cols_) {
+            for (Row& row : table_) {
+                row.texts.resize(static_cast<std::size_t>(cols));
+                // Colours and tips of dropped columns go too, so that a column added later
+                // starts blank.
+                row.backColors.erase(row.backColors.lower_bound(cols), row.backColors.end());
+                row.toolTips.erase(row.toolTips.lower_bound(cols), row.toolTips.end());
             }
-        }
-        texts_ = std::move(texts);
-        backColors_ = std::move(colors);
-        toolTips_ = std::move(tips);
-        rows_ = rows;
-        cols_ = cols;
-        // Selected rows at or beyond the new row count are dropped.
-        selected_.erase(selected_.lower_bound(rows), selected_.end());
-        // The label vectors always follow the new sizes, so headerData stays in range.
-        top_.resize(static_cast<std::size_t>(cols));
-        side_.resize(static_cast<std::size_t>(rows));
-    }
-
-    std::size_t offset(int r, int c) const {
-        return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
-               static_cast<std::size_t>(c);
+            // The header labels follow the column count, so headerData stays in range.
+            top_.resize(static_cast<std::size_t>(cols));
+            cols_ = cols;
+        }
     }
 
     int rows_ = 0;
     int cols_ = 0;
-    std::vector<QString> texts_;
+    // A deque leaves its elements in place when it grows or shrinks at the end.
+    std::deque<Row> table_;
     std::vector<QString> top_;
-    std::vector<QString> side_;
-    std::map<std::size_t, QColor> backColors_;
-    std::map<std::size_t, QString> toolTips_;
     std::vector<Qt::Alignment> alignments_;
     std::set<int> selected_;
     QColor selectionBack_;
